Catalog calls ignore the statement's query time-out. With SQL_ATTR_QUERY_TIMEOUT set, a call such as SQLTables against a slow source or a very large catalog still reads and sorts rows until it is finished, so the application waits far longer than it asked to. When the attribute is not zero, the limit should reach the data-access call, and a catalog call whose time runs out while its rows are being requested, read or sorted should fail with HYT00 "Timeout expired". Time spent fetching the finished result must not count. A time-out of zero keeps today's behaviour.

catalog_result_run opens the data-access iterator, runs the request, puts every row that matches the call's patterns into a sort and finishes the sort. The one thing that stops its reading loop early from outside is cancel_requested, which is tested before each DALFetch. Nothing in this path looks at stmt->attrs.query_timeout, so an application that sets SQL_ATTR_QUERY_TIMEOUT gets no protection from a slow catalog call. HYT00 is a state that ODBC documents for the catalog functions, so reporting it here is what applications already expect.

The pieces needed for this mostly exist. DALSetTimeout takes an iterator and a number of seconds, and SortContext has a timed_out callback with its argument, which the sort answers with SORT_TIMEOUT. open_sort takes its context from catalog_sort_context, whose stated job is the work directory and the memory budget, so the callback is probably null today. What is missing is a deadline for the call and the code that connects it to these three places: the iterator, the reading loop and the sort.

The awkward question is where the deadline lives. A local variable in catalog_result_run is the shortest answer, but the sort is given a pointer to it, and the sort outlives that function because the cursor layer reads the sorted rows later. I do not want a dangling pointer that is safe only as long as sort_read never asks about time. CatalogResult lives exactly as long as the sort needs, but it is declared in the header, and I want to keep this change inside the one source file.

So I derive a small TimedResult from CatalogResult in the anonymous namespace, holding a flag and a steady_clock deadline. catalog_result_create makes every result as a TimedResult, and timed_result casts back to it where the deadline is needed. Callers continue to see a CatalogResult pointer. CatalogResult has no virtual destructor, so catalog_release must delete through the derived type. The delete on the bad_alloc path already works on the derived pointer, because result is declared with auto from the new expression.

start_timeout runs right after the iterator is opened and before the request. For a zero query_timeout it returns at once: the flag stays false, the iterator is given no limit, and deadline_passed answers false everywhere. The attribute is an SQLULEN while DALSetTimeout takes an int, so larger values are clamped to INT_MAX. With a 64-bit SQLULEN, a setting of 5000000000 becomes 2147483647 seconds instead of wrapping to some short or negative limit, and that many seconds still fits in the nanosecond range of the clock.

Giving the seconds to the iterator is not enough by itself. A limit in a backend probably applies to each statement or exchange, so a source that returns its rows slowly but steadily may never reach it. That is why the loop also compares the clock with the deadline before every DALFetch, next to the cancel test. Cancel is tested first, so a call that a loop turn finds both cancelled and late still reports HY008. One steady_clock read per row should be small beside a fetch and a store_row.

I also test the deadline once between the request and open_sort. A source that fails inside a broadcast only leaves a warning while the call goes on, and an answer of SQI_NO_DATA skips the loop entirely. Without this test, a request that used up all its time and produced no rows could come back as an empty catalog, which an application would easily take as the truth. With it, a late request fails in the same way whether or not it has rows to read. In the broadcast case the source's own diagnostic stays in the header ahead of the new one.

For the sort, open_sort sets timed_out to deadline_passed and the argument to the TimedResult. If the sort then answers SORT_TIMEOUT, the present post_sort_failure would report it through post_general as HY000, and an application could not tell a time-out from a broken work file. I therefore handle that code first and post HYT00. Other sort failures keep their text and state.

Once sort_finish succeeds, I clear the flag. The query time-out limits the catalog call, not the time a user spends paging through the result. The sort documents its time-out for sorting and merging, so sort_read probably does not ask, but clearing the flag means a fetch made long after the deadline cannot fail because of it, whatever the sort does.

Take query_timeout at 5 and a source that answers the request quickly and then needs 12 seconds to deliver its rows. Today the loop runs for the whole 12 seconds, and catalog_result_run returns 0 or 1. With the deadline, the first loop turn that starts at or after 5 seconds posts HYT00 "Timeout expired" and returns -1, unless the backend has already failed the fetch by its own limit, in which case its diagnostic stands. With query_timeout at 0, the same source is still read for 12 seconds with the same result.

One thing remains to be checked: how backends react to DALSetTimeout. A backend that cannot limit its statements might post a warning. Because catalog_result_run counts new diagnostics after the request, that would turn a plain success into success with information. This could happen only when the application has set a time-out, and such a warning would be accurate, so I accept it.

Tests should use a fake backend that sleeps in fetch and assert -1 with HYT00 when the time-out is 1 second, then repeat the case with a request that sleeps and answers no data. A third case should finish within the limit, wait past it and then fetch every row successfully. A case with a time-out of 0 and the same slow backend should still return all rows. Releasing the statement after a timed-out call under a memory checker would confirm that the derived object is freed properly.

@@ -4,6 +4,8 @@
 #include "driver/odbc/catalog/catalog_result.h"
 
 #include <atomic>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,8 +42,43 @@
   return post_call_error(errors, "HY000", MSG_GENERAL_ERROR, text);
 }
 
-// Posts the failure of `sort` with its own text (a general text when it has none).
+// A catalog result with the query time-out of the call that fills it. Every result made here
+// is one; the sort keeps a pointer to it for its time-out test.
+struct TimedResult : CatalogResult {
+  bool timed = false;                                // the call runs against `deadline`
+  std::chrono::steady_clock::time_point deadline{};  // when the call gives up
+};
+
+TimedResult* timed_result(CatalogResult* result) {
+  return static_cast<TimedResult*>(result);
+}
+
+// True once the deadline of the TimedResult `argument` has passed; the sort calls it too.
+bool deadline_passed(void* argument) {
+  const auto* result = static_cast<const TimedResult*>(argument);
+  return result->timed && std::chrono::steady_clock::now() >= result->deadline;
+}
+
+// Starts the statement's query time-out (0: none) for the call and hands it to the iterator.
+void start_timeout(const QuillStmt* stmt, CatalogResult* result) {
+  SQLULEN asked = stmt->attrs.query_timeout;
+  if (asked == 0) return;
+  int seconds = asked < static_cast<SQLULEN>(INT_MAX) ? static_cast<int>(asked) : INT_MAX;
+  TimedResult* timed = timed_result(result);
+  timed->deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  timed->timed = true;
+  DALSetTimeout(result->iterator, seconds);
+}
+
+int post_timeout(ErrorHeader* errors) {
+  post_call_error(errors, "HYT00", "Timeout expired");
+  return -1;
+}
+
+// Posts the failure of `sort` with its own text (a general text when it has none); a passed
+// time-out is posted as such.
 int post_sort_failure(ErrorHeader* errors, SortWork* sort, int code) {
+  if (code == SORT_TIMEOUT) return post_timeout(errors);
   char text[160] = "";
   if (sort) sort_error_text(sort, text, sizeof text);
   if (!text[0])
@@ -147,6 +184,8 @@
   }
   char directory[260];
   SortContext context = catalog_sort_context(stmt, directory, sizeof directory);
+  context.timed_out = deadline_passed;
+  context.timeout_argument = timed_result(result);
   int rc = sort_open(result->record_length, false, layout.key_count, keys, &result->sort,
                      stmt->tree_pool, context);
   if (rc != SORT_OK || !result->sort) {
@@ -231,7 +270,7 @@
 
 CatalogResult* catalog_result_create(QuillStmt* stmt, const CatalogLayout& layout,
                                      const CatalogRequest& request) {
-  auto* result = new (std::nothrow) CatalogResult;
+  auto* result = new (std::nothrow) TimedResult;
   if (!result) {
     post_call_error(stmt->errors, "HY001", MSG_MEMORY);
     return nullptr;
@@ -270,6 +309,7 @@
   int before = GetErrorCount(stmt->errors);
   result->iterator = DALOpenIterator(stmt->errors, stmt->dbc->dal);
   if (!result->iterator) return -1;
+  start_timeout(stmt, result);
   int rc = catalog_request_run(result->iterator, result->request, result->odbc2);
   // A source that failed inside a broadcast leaves its diagnostic while the call goes on:
   // the application learns of it through the warning.
@@ -278,6 +318,9 @@
   } else if (rc != SQI_OK && rc != SQI_NO_DATA) {
     return post_dal_failure(stmt->errors, before, "catalog request failed");
   }
+  // A request that used up the time fails even without rows: its answer may lack those of a
+  // source that gave up.
+  if (deadline_passed(timed_result(result))) return post_timeout(stmt->errors);
   if (!open_sort(stmt, result)) return -1;
   // A call that answered "no data" has no rows to read.
   for (bool more = rc != SQI_NO_DATA; more;) {
@@ -287,6 +330,8 @@
       post_call_error(stmt->errors, "HY008", "Operation canceled");
       return -1;
     }
+    // The backends' own limits may not cover the reading as a whole.
+    if (deadline_passed(timed_result(result))) return post_timeout(stmt->errors);
     rc = DALFetch(result->iterator);
     if (rc == SQI_NO_DATA) break;
     if (rc == SQI_INFO) {
@@ -301,6 +346,8 @@
   }
   int finished = sort_finish(result->sort);
   if (finished != SORT_OK) return post_sort_failure(stmt->errors, result->sort, finished);
+  // The time-out limits this call, not the application's later fetches from the sort.
+  timed_result(result)->timed = false;
   // Every row is in the sort now; the backends' statements can go.
   DALCloseIterator(result->iterator);
   result->iterator = nullptr;
@@ -315,5 +362,5 @@
   sort_close(result->sort);
   if (result->iterator) DALCloseIterator(result->iterator);
   // The value slots live in the statement's tree pool and go with it.
-  delete result;
-}
+  delete timed_result(result);
+}
